ReleaseAllPending is documented as thread-safe, but a call can return too early when another thread is busy with the same work. If one thread is still deleting documents it took from the pending list, or is still joining an ended release thread, a second caller finds nothing left and returns. At shut-down, the program may then move on while documents are still being destroyed. A call should return only once that work has finished too. A call made from the destructor of a queued document must still not deadlock, so it need not wait for deletions by other ReleaseAllPending calls.

ReleaseAllPending promises that every pending document is deleted and that every release thread has ended when it returns. It is also documented as thread-safe and meant for shut-down, where the exit function of the deferred release runs it. The promise holds for a single caller, but not when two threads are inside this code at once.

The cause is that work leaves the shared state before it is done. ReleaseAllPending swaps `state.pending` into a local `batch`, unlocks and deletes the documents. During that time nothing in ReleaseState says that a batch is being deleted. A second caller takes the lock, sees an empty list and no release thread, and has no reason to wait.

Suppose documents D1, D2 and D3 are pending and no release thread runs. Thread A calls ReleaseAllPending, swaps all three into its batch and starts on D1. Thread B then calls the same function. With the present code B skips the inner loop because `pending` is empty, leaves the outer loop because `state.thread` is null, swaps out an empty `finished` vector and returns. D1 is still in its destructor and D2 and D3 are untouched. If B goes on to tear down something those destructors use, the program fails in a way that depends on timing.

Joining has the same gap. JoinFinished works on a local vector outside the lock, both in QueueRelease and in ReleaseAllPending. While one thread is in `thread->Wait()`, the ended thread is no longer in `state.finished`, and `state.thread` was cleared when it left its loop. Another caller of ReleaseAllPending therefore returns although the release thread may not have fully gone.

The shared state has to record work in progress. I add two counters to ReleaseState: `batches` for lists being deleted by ReleaseAllPending, and `joins` for calls that are joining ended threads. Both change only under the lock, and the condition variable is signalled whenever one of them drops. Because it no longer announces only the end of a thread, I rename it from `threadEnded` to `workDone`.

In the example, A now raises `batches` to 1 in the same locked section in which it swaps the list. B finds `pending` and `finished` empty, but MustWait sees that `batches` is 1 and B waits on `workDone`. When A has deleted D3 it locks again, lowers `batches` to 0 and notifies. B wakes, checks everything again and returns if nothing new has arrived.

A simpler idea would be a second mutex held for the whole of ReleaseAllPending. It fails as soon as a document's destructor calls ReleaseAllPending itself, because the thread would block on its own mutex. A recursive mutex solves only that half: the release thread could be in such a destructor and block on the mutex, while its holder waits for the release thread to end. Holding `state.lock` during the deletions is ruled out for the reason the existing comment gives, namely that a destructor may queue another document.

Counters bring the same danger if every caller waits for them, so the nested case needs care. A destructor in A's batch that calls ReleaseAllPending sees `batches` at 1, and that 1 is its own batch. Leaving out its own batch is not enough either, since two threads whose destructors both make the call would wait for each other. I therefore keep a `thread_local` count, `deletionsHere`, raised around each deletion by DeleteDocument. A caller with a non-zero count does not wait for batches at all.

The release thread deletes through DeleteDocument as well. Otherwise a destructor on that thread could wait for a batch whose owner will later wait for the release thread. The existing rule about `state.thread` stays: every caller except the release thread itself waits for it. So a top-level caller may wait for batches and for the release thread, a destructor inside a batch may wait only for the release thread, and the release thread waits for neither, which leaves no cycle. Waiting for `joins` is safe from anywhere, because a thread being joined has already left its loop and needs no lock to finish.

As a second example, D1's destructor calls ReleaseAllPending while A deletes D1 and no release thread runs. Today the nested call finds nothing and returns. With the counters, `batches` is 1 but `deletionsHere` is also 1, so MustWait gives false and the call still returns at once. A rule based on `batches` alone would hang here forever.

I arrange ReleaseAllPending as one loop that looks at the state afresh after every step: delete a batch if something is pending, otherwise join ended threads, otherwise wait if others are at work, otherwise return. The lock is released during deletion, joining and waiting, so anything seen earlier may be out of date afterwards. A small consequence is that a document queued while the call is joining is now deleted by that same call, whereas today the function returns straight after its last join.

In QueueRelease I raise `joins` at the end of the locked block, after the new thread has been started or discarded, and JoinFinished lowers it once its vector is done. Raising it there means that a failed allocation of the thread object cannot leave the counter stuck above zero. The count is raised even when the vector is empty, which costs a concurrent caller at most a brief extra wait. One limit remains by design: a destructor that calls ReleaseAllPending may return while other batches are still being deleted.

A test should use a document whose destructor blocks until it is told to go on. One thread calls ReleaseAllPending and enters that destructor, a second thread calls it too, and the second call must not have returned before the destructor is let go. Another case should call ReleaseAllPending from a document's destructor, and a third should have two threads do so at the same moment; both must finish. The join window is too short to hit reliably from outside, so I would check that part by reading the locking rather than with a timing test.

@@ -16,21 +16,51 @@
 
 struct ReleaseState {
     std::mutex lock;                      // guards everything below
-    std::condition_variable threadEnded;  // signalled when the thread leaves
+    // Signalled when the release thread leaves, and when batches or joins drops.
+    std::condition_variable workDone;
     std::deque<Vx_HandlerNotify*> pending;
     Vx_TheRelease* thread = nullptr;       // the running release thread
     std::vector<Vx_TheRelease*> finished;  // ended threads not yet joined
+    int batches = 0;  // lists ReleaseAllPending calls are deleting right now
+    int joins = 0;    // calls that are joining ended threads right now
     int threadStarts = 0;
 };
 
+// How many deletions of queued documents the current thread is inside of;
+// above zero, the running code was called by a document's destructor.
+thread_local int deletionsHere = 0;
+
+// Must run outside the lock.
+void DeleteDocument(Vx_HandlerNotify* document) {
+    ++deletionsHere;
+    delete document;
+    --deletionsHere;
+}
+
+// Whether ReleaseAllPending has to wait for work of other threads. The caller
+// holds the lock.
+bool MustWait(const ReleaseState& state) {
+    // A thread being joined has left its loop, so this wait is always safe.
+    if (state.joins > 0) return true;
+    // The release thread cannot wait for itself.
+    if (state.thread && wxThread::This() != state.thread) return true;
+    // A destructor would wait for its own batch, or for one that in turn
+    // waits for it.
+    return state.batches > 0 && deletionsHere == 0;
+}
+
 // Joins and deletes threads that have left their loop (they need no lock to
-// finish, so this is quick and must run outside the lock).
-void JoinFinished(std::vector<Vx_TheRelease*>& finished) {
+// finish, so this is quick and must run outside the lock). The caller has
+// raised state.joins under the lock; it is lowered here.
+void JoinFinished(ReleaseState& state, std::vector<Vx_TheRelease*>& finished) {
     for (Vx_TheRelease* thread : finished) {
         thread->Wait();
         delete thread;
     }
     finished.clear();
+    std::lock_guard<std::mutex> guard(state.lock);
+    --state.joins;
+    state.workDone.notify_all();
 }
 
 // Never destroyed: a release thread may still be leaving while static
@@ -54,14 +84,14 @@
             if (state.pending.empty()) {
                 if (state.thread == this) state.thread = nullptr;
                 state.finished.push_back(this);
-                state.threadEnded.notify_all();
+                state.workDone.notify_all();
                 return static_cast<ExitCode>(0);
             }
             document = state.pending.front();
             state.pending.pop_front();
         }
         // Outside the lock: a destructor may queue further documents.
-        delete document;
+        DeleteDocument(document);
     }
 }
 
@@ -83,32 +113,41 @@
         } else {
             delete thread;
         }
+        ++state.joins;  // lowered by JoinFinished
     }
-    JoinFinished(finished);
+    JoinFinished(state, finished);
 }
 
 void ReleaseAllPending() {
     ReleaseState& state = State();
     std::unique_lock<std::mutex> guard(state.lock);
+    // Every step gives up the lock, so the state is looked at afresh each time.
     for (;;) {
-        // Deleting under the lock would deadlock on a destructor that queues
-        // another document, so the list is taken out first.
-        while (!state.pending.empty()) {
+        if (!state.pending.empty()) {
+            // Deleting under the lock would deadlock on a destructor that
+            // queues another document, so the list is taken out first. It is
+            // counted, so that other callers can wait for it.
             std::deque<Vx_HandlerNotify*> batch;
             batch.swap(state.pending);
+            ++state.batches;
             guard.unlock();
-            for (Vx_HandlerNotify* document : batch) delete document;
+            for (Vx_HandlerNotify* document : batch) DeleteDocument(document);
             guard.lock();
+            --state.batches;
+            state.workDone.notify_all();
+        } else if (!state.finished.empty()) {
+            std::vector<Vx_TheRelease*> finished;
+            finished.swap(state.finished);
+            ++state.joins;
+            guard.unlock();
+            JoinFinished(state, finished);
+            guard.lock();
+        } else if (MustWait(state)) {
+            state.workDone.wait(guard);
+        } else {
+            return;
         }
-        // A release thread may still be deleting the document it took; wait
-        // for it unless this is that thread.
-        if (!state.thread || wxThread::This() == state.thread) break;
-        state.threadEnded.wait(guard);
     }
-    std::vector<Vx_TheRelease*> finished;
-    finished.swap(state.finished);
-    guard.unlock();
-    JoinFinished(finished);
 }
 
 InitEntry* DeferredReleaseInitEntry() {
